The end-to-end run opens the Cleanup page from the sidebar and through the performance page's "Free up space", which leads to the finder. Nothing in it opens the page at the uninstaller, the other section the page can bring into view, and nothing checks that a later visit from the sidebar starts at the top again. Please cover both against the real app and demo engine: Cleanup asked for at "uninstall" ends with the uninstaller in view, and returning through another page by sidebar selection shows Cleanup unscrolled with no section remembered. The existing finder checks must stay as strict as they are.

The existing finder scenario checks the scroll position with a local lambda, `top`, that maps the finder into the scroll area's content widget. It then waits until the scroll bar's value equals the smaller of that position and the bar's maximum. This is the right definition of "brought into view", but it is tied to `finder`. The Cleanup page also recognises "uninstall" as a section, and that route has no scenario here. If it went to the wrong card, or did not scroll at all, the finder checks would still pass.

The second gap is what happens afterwards. `AppShell::select` is documented as showing a page and clearing the cleanup focus. A section that survived that call would make an ordinary sidebar visit jump down the page. That is a fault between the shell and the page, so an end-to-end test is a sensible place to look for it. A test of the page alone would construct it with whatever focus the test chose.

I want one definition of the position check for both cards, so I move the comparison into a small helper, `shownAtTop`, which takes the page and the card. The finder scenario then calls it with `finder`, inside the same wait of 10000 ms, and the check that the bar's value is above zero stays directly after it. Copying the lambda into a second scenario would also work, but the two copies could drift apart, and the clamp to the maximum is the part somebody would forget.

That clamp matters more for the uninstaller, because it comes last in the page's list of cards. Suppose the card starts at 900 and the bar's maximum is 700. The card cannot reach the top edge, and the correct resting value is 700, which is what the comparison expects. With a card at 400 and the same maximum, the expected value is 400. The present lambda gives the same two answers for the finder, so moving the comparison does not weaken that scenario. The helper reads the position and the maximum on each call, so it follows a page whose length changes while the cards load their data.

To open the section I use the shell's own hook, `hooks().openCleanup`, with "uninstall". It is the route the shell hands to its pages, so the test goes through the real shell and page switcher. Pressing a health-card button would be closer to a user's action, but I would have to assume that the demo engine offers a fix leading to the uninstaller, and that still has to be checked. The hook keeps the scenario independent of the engine's health findings.

Timing needs the same care as in the finder scenario. The window is made active first and the test waits for `Motion::instance().animate()`, so that the page changes are animated as they are for a user. The test then waits until the page has asked for its scroll and the switcher has stopped entering, and after that for the final position. A single immediate read of the bar would probably catch it in the middle of the scroll. The value must also be above zero, because a page with nothing to scroll would satisfy the comparison with 0 on both sides.

For the return visit I go to the performance page with `select(6)`, let that switch finish, and come back with `select(5)`. Selecting 5 while Cleanup is already shown would depend on whether the shell rebuilds the current page, which is not the question here. I fetch the page again after the return, since the earlier pointer probably refers to a page that has been replaced.

The scenario should pin down both sides of the reset. After `openCleanup("uninstall")` the page's `focus()` is "uninstall" and the bar rests at the uninstaller. After the sidebar route, the shell's `cleanupFocus()` and the new page's `focus()` are both empty, and the bar's value is 0 once the switch has ended. The focus checks are useful beside the position, because a remembered section might start its scroll only after that single read of the bar. The comment at the top of the file describes the scenarios, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The app against the demo engine, end to end: the Cleanup page from the sidebar, a quick scan,
 // one category unticked, the clean to "Freed …" and the refreshed list; and from the performance
 // page's "Free up space", the switch animating, to the finder at the top, its duplicates' extra copies
-// moved to the Recycle Bin.
+// moved to the Recycle Bin; and the page opened at the uninstaller, then from the sidebar, where it
+// starts at its top again.
 
 #include "app/app_shell.h"
 #include "app/page_switcher.h"
@@ -40,6 +41,14 @@
     const auto& list = card->categories();
     return list &&
            std::any_of(list->begin(), list->end(), [&](const JunkCategory& c) { return c.key == key; });
+}
+
+// The page is scrolled to `card`: its top edge at the top of the view, or the page at its end when
+// it is too short for that.
+bool shownAtTop(const CleanupPage* page, const QWidget* card) {
+    const QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    const int top = card->mapTo(page->scrollArea()->widget(), QPoint()).y();
+    return bar->value() == std::min(top, bar->maximum());
 }
 
 } // namespace
@@ -115,8 +124,7 @@
         QVERIFY(finder);
         QScrollBar* bar = page->scrollArea()->verticalScrollBar();
         QTRY_VERIFY_WITH_TIMEOUT(page->scrolled() && !shell->switcher()->entering(), 5000);
-        const auto top = [&] { return finder->mapTo(page->scrollArea()->widget(), QPoint()).y(); };
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() == std::min(top(), bar->maximum()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAtTop(page, finder), 10000);
         QVERIFY(bar->value() > 0);
 
         finder->modePicker()->segment("Duplicates")->tap();
@@ -140,6 +148,37 @@
         QCOMPARE(finder->job()->sets.size(), 1);
         QVERIFY(finder->chosen().isEmpty());
     }
+
+    void openAtUninstallerThenFromSidebar() {
+        TestHome home;
+        EngineEndsWithTest engineEnds(home);
+        AppUnderTest run({1240, 800});
+        QVERIFY(run.ready());
+        // An active window, so the page changes animate as they do for the user.
+        run.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&run.window));
+        QTRY_VERIFY(Motion::instance().animate());
+        AppShell* shell = run.shell;
+        shell->hooks().openCleanup("uninstall");
+        CleanupPage* page = pageOf<CleanupPage>(shell);
+        QVERIFY(page && page->uninstaller());
+        QVERIFY(page->focus() == QString("uninstall"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->scrolled() && !shell->switcher()->entering(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAtTop(page, page->uninstaller()), 10000);
+        QVERIFY(page->scrollArea()->verticalScrollBar()->value() > 0);
+
+        // By way of another page, the sidebar opens Cleanup without the section.
+        shell->select(6);
+        QVERIFY(pageOf<PerformancePage>(shell));
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->switcher()->entering(), 5000);
+        shell->select(5);
+        page = pageOf<CleanupPage>(shell);
+        QVERIFY(page);
+        QVERIFY(!shell->cleanupFocus().has_value());
+        QVERIFY(!page->focus().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->switcher()->entering(), 5000);
+        QCOMPARE(page->scrollArea()->verticalScrollBar()->value(), 0);
+    }
 };
 
 TALVIX_TEST_MAIN(CleanupE2eTest)
